The random comparison of TVorEditSearch with a plain search runs only in the default Windows-1252 encoding. The engine can also search UTF-8 text, with its own rules for ignoring case and for word bounds, and this test never checks them. Please extend the random comparison to UTF-8 text made of characters from U+0000 to U+00FF, with and without case sensitivity and whole-word matching. Include characters that look like case pairs but must not match, such as U+00D7 and U+00F7, and an engine whose encoding changes while its pattern stays. The existing Windows-1252 comparison must remain as strict as it is.

The reference search is written for one encoding. When case is ignored, Reference folds both strings with codepage::AnsiLowerCase, and IsWordByte asks codepage::IsCharAlphaNumeric about each byte next to an occurrence. The test sets the pattern, the case flag and the whole-word flag on the engine, but not its encoding. TVorEditSearch uses Windows-1252 unless told otherwise, so its UTF-8 rules never run here.

Those rules are the riskier part of the engine. In UTF-8 text, how a byte folds depends on the byte before it: the second byte of a Latin-1 capital is folded only behind the lead byte 0xC3. The skip table is indexed by a single byte and cannot know that context, so the engine uses the widest fold there and a separate fold for each pattern position. A mistake in that arrangement would show up as a missed or invented occurrence, which is what a comparison with a plain search is good at finding.

Calling SetEncoding in the present loop would not be enough, because the reference would give wrong answers. Take the pattern U+00E9, bytes C3 A9, and the text U+00C9, bytes C3 89, with case ignored. Today's reference folds C3 to E3 in both strings and leaves 89 and A9 alone, so it compares E3 89 with E3 A9 and expects no match. With a UTF-8 fold the text becomes C3 A9 and the reference expects one match at position 1.

Word bounds differ as well. Take the pattern "a" in the text C2 A9 61, which is U+00A9 followed by "a", with whole words only. The present IsWordByte sees A9, which is a sign and no letter in Windows-1252, so the occurrence counts as bounded and position 3 is expected. In UTF-8 every byte of a non-ASCII character belongs to a word, so the new IsWordByte returns true for A9 and the reference rejects the occurrence.

I therefore pass the encoding to both Reference and IsWordByte and leave the search loop shared. Only the choice of lower-case function and the word test depend on the encoding. A second reference function for UTF-8 would repeat the rules about overlapping and rejected occurrences, and the two copies could drift apart.

The engine's tables come from Utf8FoldTable, and I could call that from the reference. I prefer to write the rule out in Utf8LowerCase: ASCII capitals, and behind C3 the bytes 80 to 9E except 97, each moved up by 0x20. If the reference read the same table as the engine, an error in the table would appear on both sides and the comparison would still pass. The rule is short enough to state independently.

The input must be well-formed UTF-8, at least in the pattern. If a pattern began with a continuation byte, its fold would depend on a text byte before the occurrence, and the engine's description does not settle what should happen then. Drawing random bytes and calling them UTF-8 would run into that question. Instead I draw strings as before and convert them afterwards with ToUtf8, which turns each byte into the character with the same number. Bytes below 80 stay as they are, and the others become two bytes with the lead C2 or C3. This keeps the existing generator untouched, and with it the sequence of random values that the Windows-1252 test draws.

Hits alone would not be a sharp test, because a fold that is too wide also finds every true occurrence. Bit 0x20 is the whole difference between the two cases of an ASCII or Latin-1 letter, so I add the alphabet's first byte with that bit flipped. For a letter this gives its partner. For D7 it gives F7, and for DF it gives FF, and neither pair may match. For a byte from 80 to BF it gives another character behind C2 whose second byte differs by 0x20, and an engine that ignored the lead byte would wrongly match the two. As these characters sit in the same alphabet, they can occur in both pattern and text.

The searched text stays a view that is sometimes one byte shorter than its buffer. In UTF-8 that missing byte can be the second half of a character, so a text may end in a lone C2 or C3. The reference still has a definite answer: a pattern of whole characters cannot match the incomplete one, and the lone lead byte counts as a word byte for an occurrence just before it.

Each round searches the same bytes first as UTF-8 and then as Windows-1252, without setting the pattern again. The two encodings fold differently, so tables kept from the first search would probably give wrong matches in the second. Using the engine this way checks that SetEncoding takes effect on a pattern that has already been searched for. Since the next round starts from Windows-1252, the switch is exercised in the other direction too. The Windows-1252 answers for these bytes come from the same rules as before.

Both tests need the same comparison, so I move it into ExpectPlainMatches, which checks the number of matches and then every position. It still receives the pattern from the test instead of reading it back from the engine, so a pattern stored wrongly would not go unnoticed. Fatal assertions in a helper only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first bad round, as the test does now. The message for a wrong count now also names the round, and in the UTF-8 test a trace names the encoding.

The long patterns matter here as well. Every tenth round draws 250 to 400 characters, and these grow further when high characters take two bytes, so long skip distances are covered with folds that depend on position. The test pins down the exact list of positions under both encodings for all combinations of the two flags that the generator draws. It needs nothing new from the engine, only the behaviour that its interface already describes.

@@ -1,4 +1,5 @@
-// The engine against a plain find-based search on random texts over the whole byte range.
+// The engine against a plain find-based search on random texts: code-page text over the whole byte
+// range, and UTF-8 text of the characters U+0000-U+00FF.
 #include "search/editsearch.h"
 
 #include <gtest/gtest.h>
@@ -8,26 +9,46 @@
 #include <vector>
 
 #include "base/codepage.h"
+#include "base/textencoding.h"
 
 namespace vor {
 namespace {
 
-bool IsWordByte(char c)
+// ASCII capitals and, behind the lead byte 0xC3, the second bytes of U+00C0-U+00DE except U+00D7.
+// Written out here so that a mistake in the engine's own fold table shows.
+std::string Utf8LowerCase(std::string_view s)
 {
-    return c == '_' || codepage::IsCharAlphaNumeric(static_cast<unsigned char>(c));
+    std::string lower(s);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        const bool afterC3 = i > 0 && s[i - 1] == '\xC3';
+        if ((c >= 'A' && c <= 'Z') || (afterC3 && c >= 0x80 && c <= 0x9E && c != 0x97))
+            lower[i] = static_cast<char>(c + 0x20);
+    }
+    return lower;
+}
+
+bool IsWordByte(char c, TTextEncoding encoding)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (encoding == TTextEncoding::Utf8 && byte >= 0x80)
+        return true;
+    return c == '_' || codepage::IsCharAlphaNumeric(byte);
 }
 
 // Leftmost occurrences first; an accepted one is skipped as a whole, a rejected one by one byte.
 std::vector<std::int32_t> Reference(std::string_view text, std::string_view pattern, bool caseSensitive,
-                                    bool wholeWord)
+                                    bool wholeWord, TTextEncoding encoding)
 {
-    const std::string haystack = caseSensitive ? std::string(text) : codepage::AnsiLowerCase(text);
-    const std::string needle = caseSensitive ? std::string(pattern) : codepage::AnsiLowerCase(pattern);
+    const auto lowerCase = encoding == TTextEncoding::Utf8 ? Utf8LowerCase : codepage::AnsiLowerCase;
+    const std::string haystack = caseSensitive ? std::string(text) : lowerCase(text);
+    const std::string needle = caseSensitive ? std::string(pattern) : lowerCase(pattern);
     std::vector<std::int32_t> result;
     for (std::size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at)) {
         const std::size_t behind = at + needle.size();
         const bool bounded =
-            (at == 0 || !IsWordByte(text[at - 1])) && (behind == text.size() || !IsWordByte(text[behind]));
+            (at == 0 || !IsWordByte(text[at - 1], encoding)) &&
+            (behind == text.size() || !IsWordByte(text[behind], encoding));
         if (wholeWord && !bounded) {
             ++at;
             continue;
@@ -36,6 +57,22 @@
         at = behind;
     }
     return result;
+}
+
+// Each byte as the character U+0000-U+00FF of the same number, in UTF-8.
+std::string ToUtf8(std::string_view s)
+{
+    std::string utf8;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 class RandomTexts {
@@ -87,6 +124,17 @@
     std::mt19937 rng_;
 };
 
+// Searches with the engine as it is set up and compares the whole match list with the reference.
+void ExpectPlainMatches(TVorEditSearch& engine, std::string_view text, std::string_view pattern, int round)
+{
+    const auto expected =
+        Reference(text, pattern, engine.CaseSensitive(), engine.WholeWordOnly(), engine.Encoding());
+    ASSERT_EQ(engine.FindAllInLine(text), static_cast<std::int32_t>(expected.size())) << "round " << round;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(engine.MatchAt(static_cast<std::int32_t>(i)), expected[i])
+            << "round " << round << " match " << i;
+}
+
 TEST(EditSearchRandom, AgreesWithPlainSearch)
 {
     RandomTexts random(20240611);
@@ -103,11 +151,37 @@
         engine.SetCaseSensitive(random.Int(0, 1) == 0);
         engine.SetWholeWordOnly(random.Int(0, 1) == 0);
 
-        const auto expected = Reference(text, pattern, engine.CaseSensitive(), engine.WholeWordOnly());
-        ASSERT_EQ(engine.FindAllInLine(text), static_cast<std::int32_t>(expected.size()));
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(engine.MatchAt(static_cast<std::int32_t>(i)), expected[i])
-                << "round " << round << " match " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainMatches(engine, text, pattern, round));
+    }
+}
+
+TEST(EditSearchRandom, AgreesWithPlainSearchInUtf8)
+{
+    RandomTexts random(20240612);
+    TVorEditSearch engine;
+    for (int round = 0; round < 4000; ++round) {
+        std::string alphabet = random.Alphabet();
+        // Bit 0x20 tells the cases of a letter apart, but also characters that must not match,
+        // such as U+00D7 and U+00F7.
+        alphabet += static_cast<char>(alphabet.front() ^ 0x20);
+        const bool longPattern = round % 10 == 0;
+        const std::string drawn =
+            random.Draw(alphabet, longPattern ? random.Int(250, 400) : random.Int(1, 8));
+        const std::string pattern = ToUtf8(drawn);
+        const std::string buffer =
+            ToUtf8(random.Text(alphabet, drawn, random.Int(0, longPattern ? 3000 : 300)));
+        // The byte left out may be the second half of a character.
+        const std::string_view text(buffer.data(), buffer.size() - (buffer.empty() ? 0 : random.Int(0, 1)));
+        engine.SetPattern(pattern);
+        engine.SetCaseSensitive(random.Int(0, 1) == 0);
+        engine.SetWholeWordOnly(random.Int(0, 1) == 0);
+
+        // The same bytes both ways: a new encoding must reach a pattern already searched for.
+        for (const TTextEncoding encoding : {TTextEncoding::Utf8, TTextEncoding::Windows1252}) {
+            SCOPED_TRACE(encoding == TTextEncoding::Utf8 ? "UTF-8" : "Windows-1252");
+            engine.SetEncoding(encoding);
+            ASSERT_NO_FATAL_FAILURE(ExpectPlainMatches(engine, text, pattern, round));
+        }
     }
 }
 
